Text converted to or from a stateful code set can come out incomplete. In ISO-2022-JP, text ending in a Japanese character never switches back to ASCII, and a '?' that replaces a character lands in two-byte mode. When decoding, a last character that iconv holds back is lost. Converted text should be complete and return to the initial state, and a replacing '?' should read as '?'.

Convert treats the bytes that iconv has produced so far as the whole result. For a stateless code set such as ISO-8859-1 that is right, but a conversion descriptor can still hold something when the input runs out. POSIX has a separate call for this, iconv with a null input, which writes the pending output and puts the descriptor back into its initial state. Today the loop ends, iconv_close follows directly, and whatever the descriptor held is gone.

The loss shows in two ways. Take the host text E6 97 A5, the character 日, going to ISO-2022-JP. The present result is 1B 24 42 46 7C, which leaves the reader in two-byte mode, so any ASCII text joined behind it is misread. With the final call, 1B 28 42 follows and the text ends in ASCII. Towards UTF-8, decoders for code sets with combining marks, such as CP1258, may keep a base letter until they know whether a mark follows. With such an iconv, the single byte 61 probably gives an empty string now, and it gives "a" once the pending output is collected.

The end of the text is not the only place that matters. When a character has no counterpart, onFault appends its stand-in straight to out, behind the descriptor's back. For 日é towards ISO-2022-JP, the present output is 1B 24 42 46 7C 3F, where 3F counts as half of a two-byte character. Flushing before onFault gives 1B 24 42 46 7C 1B 28 42 3F, and the next iconv call starts from the state that the output is really in. Passing the '?' through iconv would also work, but the stand-in towards UTF-8 is already in the output encoding, so the two directions would then need different contracts for onFault.

I flush at a fault only when the target is not UTF-8. Towards UTF-8 the shift state describes the input: if a stray byte sits inside a two-byte run, resetting the descriptor would make the rest of that run decode as ASCII. Keeping the state there has a price, because a base letter held back just before a stray byte still comes out after that byte's stand-in, as it does now. The flush after the loop at least stops that letter from disappearing at the end of the text. A buffer of 64 bytes is ample, since the pending output is one escape sequence or a character or so, and for stateless code sets the call writes nothing.

Tests can select ISO-2022-JP through SetEightBitCodeSet and pin both byte sequences above, plus a round trip of 日 through both directions. A decoding case with a stray byte between two Japanese characters should confirm that the second one still decodes. ISO-8859-1 results, including its '?' replacement, should stay as they are. A CP1258 case is worth having too, but it depends on the iconv in use knowing that code set.

@@ -64,8 +64,21 @@
   out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
+// Appends what cd still holds back and puts it into its initial state. That is the sequence with which
+// a stateful code set such as ISO-2022-JP returns to ASCII, or a last character that iconv kept because
+// a combining mark could have followed it. For other code sets nothing is appended.
+void AppendPending(std::string& out, iconv_t cd) {
+  // Ample for one escape sequence or a held character.
+  char buffer[64];
+  char* output = buffer;
+  size_t outputLeft = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &output, &outputLeft);
+  out.append(buffer, static_cast<size_t>(output - buffer));
+}
+
 // Converts through iconv; at a sequence it cannot convert, onFault appends a stand-in and answers how
-// many input bytes it stands for. Nothing when the code set is unknown.
+// many input bytes it stands for. The result is complete: text in a stateful code set ends in that code
+// set's initial state. Nothing when the code set is unknown.
 template <typename OnFault>
 std::optional<std::string> Convert(const std::string& to, const std::string& from, std::string_view in,
                                    const OnFault& onFault) {
@@ -86,8 +99,15 @@
     // E2BIG only means the buffer filled, and the loop carries on. Any other failure stops at
     // done; onFault then appends its replacement and answers how many bytes to skip. That count
     // must be at least 1 for the loop to move forward.
-    if (result == static_cast<size_t>(-1) && error != E2BIG) done += onFault(out, in.substr(done));
+    if (result == static_cast<size_t>(-1) && error != E2BIG) {
+      // Towards the code set the stand-in is plain ASCII, so the output has to be back in its initial
+      // state first. Towards UTF-8 the state is that of the input, and the bytes after a stray one
+      // still need it.
+      if (to != kUtf8) AppendPending(out, cd);
+      done += onFault(out, in.substr(done));
+    }
   }
+  AppendPending(out, cd);
   iconv_close(cd);
   return out;
 }
